The stored-call tests mostly stop at the first state of a name. Bob loses EXECUTE on `twice`, but nothing checks that his grant on `calc` survives, or what a PL/SQL block then reports. `dbl` is dropped as a function and as a synonym in one go, so the synonym is never seen coming back into force. Please cover calls after a function is replaced or dropped, after either grant is revoked, and after a synonym's target or the synonym itself changes. A stale definition or privilege should fail a test. Existing checks must stay.

A stored call depends on three things that can change after the first successful call: the function's definition, the caller's EXECUTE privilege and the synonym that leads to the function. The tests establish each of these well. They look much less at what happens once one of them changes, and that is where a stale lookup would hide.

The privilege test shows this clearly. After `REVOKE EXECUTE ON twice FROM bob` and bob's commit, the only thing checked is that `SELECT scott.twice(1) FROM dual` ends with code 904. A revoke that also removed the grant on `calc` would pass. So would one that SQL honours but a PL/SQL block ignores, because no block runs after the revoke.

The messages to compare with are already there. The `denied` array holds a query and a block for `calc`, and a block and a query for `twice`, each with its expected text. However, the four entries form a single list that is walked once before the grants, so no later step can ask for the `calc` half or the `twice` half alone.

I therefore split the list into `calcDenied` and `twiceDenied`, with a small `Case` struct in place of the pairs of `const char*`. The loop body becomes a local lambda, `expectDenied`, which takes one of the two vectors. It still runs the statement on bob's connection and compares the leading part of the message, so the checks before the grants keep their strength and their order. I could index into the old array instead, but `denied[2]` at the end of the test would send the reader back to count entries.

After the existing revoke, the test keeps the 904 check and then expects both `twice` statements to be denied with their full texts. It also expects `SELECT scott.calc.plus(3) FROM dual` to give 13 on bob's connection. The roles are then swapped: `twice` is granted again and `calc` is revoked. Now `scott.twice(6)` must give 12, and both `calc` statements must be denied. Finally scott calls both himself and must get 11 and 8, because bob's privileges are no concern of the owner.

Transactions need care here. The lines around the revoke already have bob commit so that his next query sees the change, and a failed block can leave his transaction open with an older snapshot. The swap follows the same pattern: scott issues the grant and the revoke, bob commits, and only then does bob call anything. Without that commit, the test could fail because of read consistency and say nothing about privileges.

The synonym test has a similar gap. It creates an own function `dbl` that hides the synonym, sees -3 for `dbl(3)`, then drops the function and the synonym one straight after the other. The final 904 shows that nothing is left, but it cannot tell whether the synonym works again once the function is gone. If dropping the function also removed the synonym from the lookup, the present lines would probably not notice, unless the `DROP SYNONYM` itself complained.

The new check sits between the two drops. Before the own function is created, `twice` is replaced by a version that returns `n * 20`, and `dbl(21)` must then give 420. A result of 42 would mean that the synonym had stayed bound to the old body. Once the function `dbl` is dropped, the same text that gave -3, `SELECT dbl(3) FROM dual`, must give 60. A block printing `dbl(4)` must print 80, so PL/SQL is held to the same result. Repeating the query text is deliberate, since a result or plan remembered by statement text would show up as -3.

After `DROP SYNONYM dbl` and the existing 904 check, I also want to know that the drop was narrow. One query calls `twice(2)` directly and `c.plus(2)` through the other synonym, and must return 40 and 12. Then `c` is dropped as well. `c.plus(2)` must fail with 904, while `calc.plus(2)` still gives 12. For the dropped package synonym I compare only the code, since the point is that the name no longer resolves.

Replacing and dropping a plain function deserve tests of their own, without a synonym or a second session in the way. In the first, `scaled` starts as `x * 2`, so `scaled(4)` gives 8. With the body replaced by `x * 5`, the identical query must give 20, and so must a block. A third version takes a second parameter: `scaled(4, 3)` gives 12, and the one-argument call must fail with PLS-306 for `SCALED`. That last step catches a case where the new body is picked up but the old parameter list is still used for matching.

The drop test uses `thrice` in an `UPDATE` first, which turns id 2 into 6, so the function has really been used from DML before it goes. After the drop, a select list, a `WHERE` clause, an `UPDATE`, an `INSERT` and a `DELETE` each name it, and each must report `"THRICE"` as an invalid identifier. I assume that all five go through the same name resolution. If one kind of statement kept its own route to functions, this is the test that would find it.

The rows are compared before the drop and again after the five failures, against the same `kept` value. An error alone would not reveal an `UPDATE` without a `WHERE` clause that changed a row before it failed. The test ends by creating `thrice` again with `n * 30` and expecting 30 from `thrice(1)`, which shows that the name is usable again and that the old `n * 3` body has not come back.

I leave out two neighbouring situations. One is replacing a package while its variables hold session state. The other is a stored function whose callee is replaced under it. Both raise questions about state and recompilation whose answers in the sandbox would have to be checked first, and an expectation guessed here could pin the wrong behaviour. The cases I add follow from rules the surrounding checks already rely on: a call resolves by name, needs EXECUTE in another schema, and must match the declared parameters.

Everything stays within this test file and uses the helpers it already calls: `run`, `rows`, `value`, `error` and `expectPrinted`. `error` accepts a connection, which is what lets the lambda run on bob's side, and `std::vector` arrives with the fixture that includes it, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the new subject: calls whose function, grant or synonym has been replaced or taken away.

@@ -1,5 +1,6 @@
 // Stored functions reached from SQL and from other schemas, overloads chosen by argument kinds,
-// and DML ... RETURNING INTO.
+// DML ... RETURNING INTO, and calls whose function, grant or synonym has since been replaced or
+// taken away.
 #include "plsql_fixture.h"
 
 namespace tvx::oracle::sandbox::test {
@@ -74,6 +75,48 @@
     }
 }
 
+TEST_F(PlsqlCallsTest, ReplacedFunctionsAnswerTheNextCall)
+{
+    run("CREATE OR REPLACE FUNCTION scaled(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * 2; END;");
+    EXPECT_EQ(value("SELECT scaled(4) FROM dual"), "8");
+    // The same query text must run the new body.
+    run("CREATE OR REPLACE FUNCTION scaled(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * 5; END;");
+    EXPECT_EQ(value("SELECT scaled(4) FROM dual"), "20");
+    expectPrinted({{"BEGIN DBMS_OUTPUT.PUT_LINE(scaled(4)); END;", "20\n"}});
+    // With a second parameter declared, the call with one argument no longer fits.
+    run("CREATE OR REPLACE FUNCTION scaled(x NUMBER, factor NUMBER) RETURN NUMBER IS BEGIN RETURN x * factor; END;");
+    EXPECT_EQ(value("SELECT scaled(4, 3) FROM dual"), "12");
+    const std::string message = "ORA-06553: PLS-306: wrong number or types of arguments in call to 'SCALED'";
+    EXPECT_EQ(error("SELECT scaled(4) FROM dual").message().substr(0, message.size()), message);
+}
+
+TEST_F(PlsqlCallsTest, DroppedFunctionsAreInvalidIdentifiersAgain)
+{
+    run("CREATE OR REPLACE FUNCTION thrice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 3; END;");
+    // Only id 2 satisfies thrice(id) = 6, so nut becomes id 6.
+    run("UPDATE items SET id = thrice(id) WHERE thrice(id) = 6");
+    const Rows kept = {{"1", "bolt"}, {"6", "nut"}};
+    EXPECT_EQ(rows("SELECT id, name FROM items ORDER BY id"), kept);
+    run("DROP FUNCTION thrice");
+    const char* const statements[] = {
+        "SELECT thrice(1) FROM dual",
+        "SELECT id FROM items WHERE thrice(id) = 3",
+        "UPDATE items SET id = thrice(id)",
+        "INSERT INTO items (id) VALUES (thrice(1))",
+        "DELETE FROM items WHERE thrice(id) = 3",
+    };
+    const std::string message = "ORA-00904: \"THRICE\": invalid identifier";
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(error(sql).message().substr(0, message.size()), message);
+    }
+    // None of the failed statements touched a row.
+    EXPECT_EQ(rows("SELECT id, name FROM items ORDER BY id"), kept);
+    // The name can be used again, and the old body does not come back with it.
+    run("CREATE OR REPLACE FUNCTION thrice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 30; END;");
+    EXPECT_EQ(value("SELECT thrice(1) FROM dual"), "30");
+}
+
 TEST_F(PlsqlCallsTest, AnchoredParameterOnAPackageVariable)
 {
     // A standalone function's parameter can be anchored to a package variable's type; 21 * 2 gives
@@ -107,21 +150,31 @@
     bob->enableDbmsOutput(100000);
     // Without EXECUTE, SQL reports the call as an invalid identifier, while PL/SQL fails at
     // compile time with PLS-00201.
-    const char* denied[][2] = {
+    struct Case {
+        const char* sql;
+        const char* message;
+    };
+    const std::vector<Case> calcDenied = {
         {"SELECT scott.calc.plus(1) FROM dual", "ORA-00904: \"SCOTT\".\"CALC\".\"PLUS\": invalid identifier"},
         {"BEGIN DBMS_OUTPUT.PUT_LINE(scott.calc.plus(1)); END;", "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'SCOTT.CALC' must be declared"},
+    };
+    const std::vector<Case> twiceDenied = {
         {"BEGIN DBMS_OUTPUT.PUT_LINE(scott.twice(1)); END;", "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'SCOTT.TWICE' must be declared"},
         {"SELECT scott.twice(1) FROM dual", "ORA-00904: \"SCOTT\".\"TWICE\": invalid identifier"},
     };
     // twice is created before the denied queries run, so its denial comes from missing privilege
     // rather than absence.
     run("CREATE OR REPLACE FUNCTION twice(y NUMBER) RETURN NUMBER IS BEGIN RETURN y * 2; END;");
-    for (const auto& d : denied) {
-        SCOPED_TRACE(d[0]);
-        // The third argument makes error() run the statement on bob's connection instead of
-        // scott's.
-        EXPECT_EQ(error(d[0], {}, bob.get()).message().substr(0, std::string(d[1]).size()), d[1]);
-    }
+    const auto expectDenied = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            // The third argument makes error() run the statement on bob's connection instead of
+            // scott's.
+            EXPECT_EQ(error(c.sql, {}, bob.get()).message().substr(0, std::string(c.message).size()), c.message);
+        }
+    };
+    expectDenied(calcDenied);
+    expectDenied(twiceDenied);
     run("GRANT EXECUTE ON calc TO bob");
     run("GRANT EXECUTE ON twice TO bob");
     run("COMMIT", {}, bob.get());  // the failed blocks left bob's transaction open: a snapshot before the grants
@@ -135,6 +188,17 @@
     // As after the grants, bob commits so that his next query sees the revoke.
     run("COMMIT", {}, bob.get());
     EXPECT_EQ(error("SELECT scott.twice(1) FROM dual", {}, bob.get()).code(), 904);
+    expectDenied(twiceDenied);
+    // The revoke named twice alone, so calc is still granted.
+    EXPECT_EQ(run("SELECT scott.calc.plus(3) FROM dual", {}, bob.get()).rows, (Rows{{"13"}}));
+    // Now the other way round: twice is granted again and calc is revoked.
+    run("GRANT EXECUTE ON twice TO bob");
+    run("REVOKE EXECUTE ON calc FROM bob");
+    run("COMMIT", {}, bob.get());
+    EXPECT_EQ(run("SELECT scott.twice(6) FROM dual", {}, bob.get()).rows, (Rows{{"12"}}));
+    expectDenied(calcDenied);
+    // The owner needs no grant, so scott still reaches both.
+    EXPECT_EQ(rows("SELECT calc.plus(1), twice(4) FROM dual"), (Rows{{"11", "8"}}));
 }
 
 TEST_F(PlsqlCallsTest, DmlReturningInto)
@@ -187,13 +251,24 @@
     // alike.
     EXPECT_EQ(rows("SELECT dbl(21), c.plus(1) FROM dual"), (Rows{{"42", "11"}}));
     expectPrinted({{"BEGIN DBMS_OUTPUT.PUT_LINE(dbl(4) || ' ' || c.show(5)); END;", "8 number 5\n"}});
+    // A synonym stands for a name, so dbl runs whatever twice does now.
+    run("CREATE OR REPLACE FUNCTION twice(n NUMBER) RETURN NUMBER IS BEGIN RETURN n * 20; END;");
+    EXPECT_EQ(value("SELECT dbl(21) FROM dual"), "420");
     // the user's own function of that name comes before a synonym
     run("CREATE OR REPLACE FUNCTION dbl(n NUMBER) RETURN NUMBER IS BEGIN RETURN -n; END;");
     EXPECT_EQ(value("SELECT dbl(3) FROM dual"), "-3");
     run("DROP FUNCTION dbl");
+    // The synonym was only hidden: the same query reaches twice through it again.
+    EXPECT_EQ(value("SELECT dbl(3) FROM dual"), "60");
+    expectPrinted({{"BEGIN DBMS_OUTPUT.PUT_LINE(dbl(4)); END;", "80\n"}});
     run("DROP SYNONYM dbl");
     // With both the function and the synonym gone, nothing named dbl is left to resolve.
     EXPECT_EQ(error("SELECT dbl(1) FROM dual").code(), 904);
+    // The function behind dbl and the other synonym are untouched.
+    EXPECT_EQ(rows("SELECT twice(2), c.plus(2) FROM dual"), (Rows{{"40", "12"}}));
+    run("DROP SYNONYM c");
+    EXPECT_EQ(error("SELECT c.plus(2) FROM dual").code(), 904);
+    EXPECT_EQ(value("SELECT calc.plus(2) FROM dual"), "12");
 }
 
 }  // namespace
